The loader tests cover the automatic sign-in only partly. While the main menu is held back, only a successful sign-in is tried. The one failure comes from the offline services, on the next frame, before the hold is ever observed. The case without auto-login never asks the service whether a sign-in was started, and the retry through the no-connection dialog is not combined with a remembered sign-in. Please cover a sign-in cancelled during the hold, the new attempt at the next start, one answered at once, and the hold after a dialog retry. These paths decide whether a player reaches the menu.

The loader keeps the loaded main menu from activating while a remembered player is signed in again. The comments in the loader's header say two things about how that ends. A successful sign-in releases the menu, and a sign-in that ended without success no longer holds it back, so the menu opens signed out. The second promise matters more to a player, because breaking it leaves them on a full progress bar for good.

Today the success path is well covered. AutoLoginHoldsTheMenuBackUntilSignedIn waits until loadSceneAsync reports a progress of 0.9, steps 30 more frames, checks that the menu is still hidden, and then calls Finish(true). Nothing calls Finish(false), although ManualServices already carries the "cancelled" text for it. AFailedSignInOpensTheMenuSignedOut does reach a failure, but through the offline services, which fail on the next frame. That test never looks at a held menu, so a loader that handled only quick failures could still pass it.

WithoutAutoLoginTheMenuOpensOnceItsSceneIsLoaded has a quieter weakness. Its comment says that no sign-in was started, yet it checks only the preference and the absence of a "cancelled" log line. That line can only come from Finish(false), which this test does not call, so its absence proves little. The service counts its requests in signIns, and a count of 0 states the claim directly. I keep both present checks and put the count beside them.

The retry test has a similar gap. Its name says that the dialog stops this loader and starts a fresh one, but it holds the first loader as a raw Loader* and never looks at it again after the tap. A WeakRef<Loader> is the right handle, since the engine asks for weak references across frames and such a reference empties when its object dies. Once the main menu is shown, the first loader has to be gone, and the test can say so.

The fixture is what makes the missing cases awkward to write. StartCached takes an int and a bool, always caches the bundle, and returns a null pointer when the second argument is false. The int is misleading as well: StartCached(2, true) writes an AutoLogin of 1, just as StartCached(1, true) does, because the code only tests whether the argument is nonzero. A test that begins with an empty cache but a remembered sign-in cannot use the function at all.

I therefore split it by purpose. RememberSignIn writes the preference file, StartCached(bool) caches the bundle and starts offline, and InstallServices puts the manual client in place and returns it. The order stays as it is now: the preference is written before the harness starts, and the client is installed after it. Every test that wants the manual client asks for it by name, and the offline failure test simply does not.

The alternative is a third parameter on StartCached for an empty cache. That would give calls with three bare literals, and the test for the next start would still not fit, because it must begin a second run without rewriting the preference. Rewriting it would hide exactly what that test is about, namely that the failed run leaves AutoLogin usable.

The hold is now needed by four tests, so its wait and its checks belong in one helper, RunToTheHold. It waits for the scene to be ready, steps the same 30 frames, and then expects that the menu is hidden, that allowSceneActivation is false, that exactly one sign-in was requested and that this request is still unanswered. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to finish a sign-in that never began. I leave the progress bar check in the original test, where the bundle is cached from the start and the value of 1.0 is already established.

ManualServices::Finish also needs to be stricter. At present, Finish(true) with no pending request sets signedIn to true, finds done empty and returns without a word. The loader could then see a signed-in player although it never asked for one, and the test would pass for the wrong reason. With the new lines the same call fails with "no sign-in is waiting" and leaves signedIn alone. I take the callback out with std::exchange, because a moved-from std::function is not guaranteed to be empty and Waiting relies on that state.

The cancelled case is the central one. With AutoLogin at 1 and the manual client, the test reaches the hold with signIns at 1 and then calls Finish(false). The menu must appear within 2 seconds, the same limit that the success test uses. The log must contain "Failed Authentication: cancelled", SignInFailures must be 1, LastSignInError must be "cancelled", and the AutoLogin preference must still read 1. These values follow from what GameManager documents about a failed attempt, together with the log format that the offline test already checks.

The next-start test builds on that. It cancels the sign-in during the first hold, lets the menu open, and calls Start again over the same data folder. The fixture is made for this, since Start ends the previous harness before it creates a new one. The first ManualServices pointer must not be used after that point, so the second run installs its own client, whose count begins at 0. Reaching the hold with a count of 1 then shows that the new run asks again.

A sign-in answered at once covers the opposite timing. The test waits only for the first request, checks that the menu is not yet shown, and answers before any further frame runs. I do not assert how far the scene has loaded by then, because the loader may well request the sign-in before or after the scene is ready. In either order, the menu has to open and signIns has to stay at 1.

For the dialog, the test starts with nothing cached and a remembered sign-in, caches the bundle, and taps ButtonRestart. The new loader must then hold the menu, the first one must be gone, and Finish(true) must open the menu. I check the total of one request at the hold and not the count while the dialog is up, since when the first loader would sign in is a separate question. GameManager does not start a second attempt while one runs, so the total is 1 in either case.

The remaining changes are small. GameManager is now used by name, so its header is included directly, and so are fstream, for the preference file, and utility, for std::exchange. The success test additionally expects SignInFailures to be 0, which gives the cancelled test's count of 1 its counterpart. No existing check is dropped; the ones that leave the body of the hold test are made in RunToTheHold instead.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
+#include "data/game_manager.h"
 #include "layout/screen_modal.h"
 
 #include "platform/base/prefs.h"
@@ -39,10 +44,14 @@
     void ReportProgress(std::string_view, double, ReportDone) override {}
     void Update() override {}
 
+    // Whether a sign-in was asked for and not answered yet.
+    bool Waiting() const { return static_cast<bool>(pending); }
+    // Answers the waiting sign-in; a test that answers none is wrong about the loader.
     void Finish(bool success) {
+        ASSERT_TRUE(Waiting()) << "no sign-in is waiting";
         signedIn = success;
-        auto done = std::move(pending);
-        if (done) done(success, success ? "" : "cancelled");
+        auto done = std::exchange(pending, nullptr);
+        done(success, success ? "" : "cancelled");
     }
     bool signedIn = false;
     int signIns = 0;
@@ -68,53 +77,110 @@
         Node* bar = harness->Find("Canvas/Center/ProgressBar");
         return bar ? bar->Get<Loader>() : nullptr;
     }
-    // Starts offline with the bundle cached; `autoLogin` as the preference reads (0: missing).
-    ManualServices* StartCached(int autoLogin, bool manualServices) {
+    // The preference as the last run left it when the player had signed in; before the start.
+    void RememberSignIn() {
+        std::filesystem::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "prefs.json") << R"({"AutoLogin": {"int": 1}})";
+    }
+    // Starts offline with the bundle cached; the preference is missing unless the player had
+    // signed in before.
+    void StartCached(bool signedInBefore) {
         Cache(*v1);
-        if (autoLogin) {
-            // The preference as the last run left it.
-            std::filesystem::create_directories(dir / "data");
-            std::ofstream(dir / "data" / "prefs.json") << R"({"AutoLogin": {"int": 1}})";
-        }
+        if (signedInBefore) RememberSignIn();
         Start("none");
-        ManualServices* services = nullptr;
-        if (manualServices) {
-            auto owned = std::make_unique<ManualServices>();
-            services = owned.get();
-            GameServices::Install(std::move(owned));
-        }
+    }
+    // Replaces the offline game services of the run just started; good until that run ends.
+    ManualServices* InstallServices() {
+        auto owned = std::make_unique<ManualServices>();
+        ManualServices* services = owned.get();
+        GameServices::Install(std::move(owned));
         return services;
     }
+    // The main menu's scene is loaded as far as it gets without its activation.
+    bool SceneReady() const {
+        Loader* loader = TheLoader();
+        return loader && loader->loadSceneAsync && loader->loadSceneAsync->progress >= 0.9f;
+    }
+    // Frames until the main menu is ready, and some more in which only the sign-in, asked for
+    // once and not answered yet, holds it back.
+    void RunToTheHold(const ManualServices& services) {
+        ASSERT_TRUE(RunUntil([&] { return SceneReady(); }));
+        harness->Step(30);
+        EXPECT_FALSE(MainMenuShown());  // held at 0.9 while the sign-in runs
+        ASSERT_TRUE(SceneReady());
+        EXPECT_FALSE(TheLoader()->loadSceneAsync->allowSceneActivation);
+        EXPECT_EQ(services.signIns, 1);
+        ASSERT_TRUE(services.Waiting());
+    }
 };
 
 TEST_F(LoaderTest, WithoutAutoLoginTheMenuOpensOnceItsSceneIsLoaded) {
-    StartCached(0, true);
+    StartCached(false);
+    ManualServices* services = InstallServices();
     EXPECT_FALSE(System::ScreenSleepAllowed());
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
     EXPECT_FALSE(Logged("Failed Authentication: cancelled"));
-    EXPECT_EQ(Prefs::GetInt("AutoLogin"), 0);  // no sign-in was started
+    EXPECT_EQ(services->signIns, 0);           // no sign-in was started
+    EXPECT_EQ(Prefs::GetInt("AutoLogin"), 0);  // nor will the next start try one
 }
 
 TEST_F(LoaderTest, AutoLoginHoldsTheMenuBackUntilSignedIn) {
-    ManualServices* services = StartCached(1, true);
-    ASSERT_TRUE(RunUntil([&] {
-        return TheLoader() && TheLoader()->loadSceneAsync &&
-               TheLoader()->loadSceneAsync->progress >= 0.9f;
-    }));
-    harness->Step(30);
-    EXPECT_FALSE(MainMenuShown());  // held at 0.9 while the sign-in runs
-    EXPECT_EQ(services->signIns, 1);
-    EXPECT_FALSE(TheLoader()->loadSceneAsync->allowSceneActivation);
+    StartCached(true);
+    ManualServices* services = InstallServices();
+    ASSERT_NO_FATAL_FAILURE(RunToTheHold(*services));
     ASSERT_TRUE(Bar());
     const float held = Bar()->Value();
     EXPECT_FLOAT_EQ(held, 1.0f);  // a finished bundle (progress 1) fills its share and more
     services->Finish(true);
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }, 2));
     EXPECT_TRUE(Logged("Authenticated !"));
+    EXPECT_EQ(GameManager::Instance().SignInFailures, 0);
+}
+
+TEST_F(LoaderTest, ASignInCancelledDuringTheHoldOpensTheMenuSignedOut) {
+    StartCached(true);
+    ManualServices* services = InstallServices();
+    ASSERT_NO_FATAL_FAILURE(RunToTheHold(*services));
+    services->Finish(false);
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }, 2));
+    EXPECT_TRUE(Logged("Failed Authentication: cancelled"));
+    EXPECT_FALSE(Logged("Authenticated !"));
+    const GameManager& manager = GameManager::Instance();
+    EXPECT_FALSE(manager.Authenticated());
+    EXPECT_EQ(manager.SignInFailures, 1);
+    EXPECT_EQ(manager.LastSignInError, "cancelled");
+    EXPECT_EQ(Prefs::GetInt("AutoLogin"), 1);  // the next start tries again
+}
+
+TEST_F(LoaderTest, ACancelledSignInIsTriedAgainAtTheNextStart) {
+    StartCached(true);
+    ManualServices* services = InstallServices();
+    ASSERT_NO_FATAL_FAILURE(RunToTheHold(*services));
+    services->Finish(false);
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }, 2));
+    // The same data folder, with the preference as that run left it.
+    Start("none");
+    services = InstallServices();  // the first run's ended with it
+    ASSERT_NO_FATAL_FAILURE(RunToTheHold(*services));
+    services->Finish(true);
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }, 2));
+    EXPECT_TRUE(Logged("Authenticated !"));
+}
+
+TEST_F(LoaderTest, ASignInAnsweredAtOnceIsNotAskedForAgain) {
+    StartCached(true);
+    ManualServices* services = InstallServices();
+    ASSERT_TRUE(RunUntil([&] { return services->Waiting(); }));
+    EXPECT_FALSE(MainMenuShown());
+    services->Finish(true);  // however far the main menu's scene has come
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
+    EXPECT_EQ(services->signIns, 1);
+    EXPECT_TRUE(Logged("Authenticated !"));
 }
 
 TEST_F(LoaderTest, AlreadySignedInStartsNoSecondSignIn) {
-    ManualServices* services = StartCached(1, true);
+    StartCached(true);
+    ManualServices* services = InstallServices();
     services->signedIn = true;
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
     EXPECT_EQ(services->signIns, 0);
@@ -122,7 +188,7 @@
 
 TEST_F(LoaderTest, AFailedSignInOpensTheMenuSignedOut) {
     // The offline game services: every sign-in fails on the next frame.
-    StartCached(1, false);
+    StartCached(true);
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
     EXPECT_TRUE(Logged("Failed Authentication: Game services are not available"));
     EXPECT_EQ(Prefs::GetInt("AutoLogin"), 1);
@@ -132,7 +198,7 @@
     Start("none");  // nothing cached: the no-connection dialog
     harness->Step(2);
     ASSERT_TRUE(Shown("Dialogs/DialogNoInternet"));
-    Loader* first = TheLoader();
+    WeakRef<Loader> first = TheLoader();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->loadSceneAsync);
     // The player connects and taps the restart button.
@@ -140,6 +206,24 @@
     ASSERT_TRUE(harness->TapNode("ButtonRestart"));
     ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }));
     EXPECT_TRUE(HasBundle());
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST_F(LoaderTest, TheLoaderStartedByTheDialogHoldsTheMenuBackForTheSignInToo) {
+    RememberSignIn();
+    Start("none");  // nothing cached: the no-connection dialog
+    ManualServices* services = InstallServices();
+    harness->Step(2);
+    ASSERT_TRUE(Shown("Dialogs/DialogNoInternet"));
+    WeakRef<Loader> first = TheLoader();
+    ASSERT_TRUE(first);
+    Cache(*v1);
+    ASSERT_TRUE(harness->TapNode("ButtonRestart"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheHold(*services));
+    EXPECT_EQ(first.Get(), nullptr);  // it is the fresh loader that holds the menu
+    services->Finish(true);
+    ASSERT_TRUE(RunUntil([&] { return MainMenuShown(); }, 2));
+    EXPECT_TRUE(Logged("Authenticated !"));
 }
 
 TEST_F(LoaderTest, TheDialogsAreLaidOutForTheOrientationWithTheirContentsOnTheCard) {
